The attachment memory benchmarks report a figure even when the work they measure fails. A refused staging or resolve prints a line to stderr, and a payload that does not decode or a file that cannot be read passes silently. The benchmark still reports its peak memory and the program exits with 0, so a broken path looks like a saving.

A run that fails, or that handles a different number of bytes than the attachment has, should end its benchmark as an error that says why, without figures. The program should exit with status 1 when any benchmark ended as an error.

These benchmarks exist to give one number each: the peak resident memory that an operation adds, expressed as copies of the attachment. That number means something only if the operation ran to its end on the whole attachment. Nothing in the present code ties the two together, and that is the problem I want to solve.

Today `measure` hands `work` to `bench::measure_peak`, which calls it once per iteration, ignores any result and then writes the counters. The callbacks therefore have no way to tell the measuring loop that something went wrong. Each of them deals with failure on its own, and they do it in different ways.

`BM_StageLocalFile` and the resolve callback print the error to stderr and return normally. `BM_StageBytes` does the same for a failed upload, but when `decode_attachment_payload` fails it just returns, so not even a stderr line appears. `BM_Baseline_ReadFileOnce` never looks at whether `fs::read_file` succeeded, although every other figure is judged against it.

The failure is misleading because of its direction. An operation that stops early usually allocates less, so its peak is lower and the `copies` counter looks better. Someone comparing two results would read a broken upload as a memory improvement. The stderr line helps only a person watching the terminal; a saved JSON result carries the flattering counter and no trace of the error.

Two examples show the difference. Suppose the finalize step is refused with HTTP status 500 and no message. At present the benchmark prints `staging failed: {"code":"finalizeFailed","httpStatus":500,"message":null}` to stderr, reports the peak of whatever ran before the refusal, and the process returns 0. With the new code the same text becomes the benchmark's error, no counters are written, and the process returns 1.

The second example is a payload file that holds only 52428800 of its 104857600 bytes, for instance because the disk filled up while it was being written. At present the baseline reads it without complaint and reports about 0.5 copies. With the new code it ends with `reading handled 52428800 of 104857600 bytes`. An error check alone would not catch this case, because the read itself succeeds, so I also compare the size.

The natural shape is for `work` to answer what went wrong. I use an optional string, `RunFailure`, which is empty when the run did its job. `measure` then owns the single decision of what a failure means. The alternative is to call `SkipWithError` inside each callback, but a callback cannot leave the loop that called it, and Google Benchmark expects a range-based loop to be left explicitly after that call. The loop would carry on and then write counters for a benchmark already marked as failed.

For that reason `measure` runs the loop itself, with `bench::PeakMemory` from the shared benchmark support. The sequence stays `start`, `work`, `stop` for each iteration and `report` at the end, so a healthy run is measured in the same way as before. I could instead teach `bench::measure_peak` about results, but that helper is shared, probably with other benchmarks, and its contract does not need to change for this.

The staging and resolve calls both answer with a record that has `size_bytes`, or with an `AttachmentError`. One small template, `check_step`, covers both and keeps the callbacks to a single return. The baseline's read has its own error type, so it builds its text directly and shares only the size check. Decoding shares only the error text, since the upload that follows reports the size of what was decoded.

`BM_ResolveMissing` also stages the file once before it measures anything. It already calls `SkipWithError` there, but with the bare words "staging failed", which drop the service's code and status. I send this through the same check, so the setup failure carries the same detail as a failed run and also counts towards the exit status. `staged->id` is still read only after the check has passed, so the access stays safe.

For the exit status I keep a flag, `g_failed`, which is set wherever a benchmark ends as an error. Asking the library afterwards would need a custom reporter, and supplying one could interfere with the output format chosen on the command line. These benchmarks request no threads, so a plain `bool` is enough. An error in one benchmark does not stop the others, so the remaining figures are still produced before the process returns 1.

One case deserves a deliberate decision: `PeakMemory::start` fails when `/proc/self/clear_refs` cannot be written. It already marks the benchmark as an error with its own message, so I only set the flag and return. This means that a machine on which peak memory cannot be reset now gets status 1 where it got 0. I think that is right, because such a run has measured nothing, but any script that runs this program in a restricted container should be checked for it.

The checks must not disturb what they guard. The size comparison reads a number that is already at hand, and the message strings are built only on failure, when the figure is discarded anyway. The large buffers still belong to the callbacks and are released when these return, so the next iteration starts from the same resident memory as it does now. The messages keep the existing "staging failed" and "resolve failed" wording, so they stay recognisable even though they move from stderr to the benchmark's result.

To verify this, I would first run the program unchanged against the fake service and expect the same four benchmarks with `peak_MiB` and `copies`, and exit status 0. Then I would make one route answer with an error and confirm that the staging benchmark shows that error and no counters, that the baseline still reports, and that the status is 1. Truncating the payload file should turn the baseline and the file staging into size errors. The opening comment should state the rule too, because anyone reading the results needs to know that a missing figure is intentional.

@@ -7,13 +7,20 @@
 // The fake service runs in a child process forked before any thread starts,
 // so that its own copies of the bodies do not count. Peak memory is reset
 // between runs through /proc/self/clear_refs and read from VmHWM.
+//
+// A run that fails, or that handles a different number of bytes than the
+// attachment has, says nothing about memory: its benchmark ends as an error
+// without figures, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "backend/attachments.h"
@@ -32,12 +39,54 @@
 
 constexpr std::size_t k_size = backend::k_attachment_max_bytes;
 int g_port = 0;
+// Whether any benchmark ended as an error; the exit status tells.
+bool g_failed = false;
 
-// Runs `work` and reports the peak resident memory it added, in MiB and as
-// copies of the attachment.
+// Why a run did not do its work; nothing when it did.
+using RunFailure = std::optional<std::string>;
+
+std::string failure_text(std::string_view step, const backend::AttachmentError& error) {
+  return std::string(step) + " failed: " + backend::attachment_error_json(error).dump();
+}
+
+// A run counts only when it handled the whole attachment.
+RunFailure check_size(std::string_view step, std::uint64_t bytes) {
+  if (bytes == k_size) return std::nullopt;
+  return std::string(step) + " handled " + std::to_string(bytes) + " of " + std::to_string(k_size) + " bytes";
+}
+
+// The same for a step that answers with the attachment's record or an error.
+template <class T>
+RunFailure check_step(std::string_view step, const std::expected<T, backend::AttachmentError>& result) {
+  if (!result) return failure_text(step, result.error());
+  return check_size(step, result->size_bytes);
+}
+
+// Ends the benchmark as an error; the caller returns right after.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Runs `work` once per iteration and reports the peak resident memory it
+// added, in MiB and as copies of the attachment. `work` answers a RunFailure;
+// the first one that holds a text ends the benchmark without figures.
 template <class F>
 void measure(benchmark::State& state, F work) {
-  bench::measure_peak(state, k_size, work);
+  bench::PeakMemory peak;
+  for (auto _ : state) {
+    if (!peak.start(state)) {  // has told the benchmark why
+      g_failed = true;
+      return;
+    }
+    const RunFailure failure = work();
+    peak.stop();
+    if (failure) {
+      fail_benchmark(state, *failure);
+      return;
+    }
+  }
+  peak.report(state, k_size);
 }
 
 struct World {
@@ -66,9 +115,11 @@
 }
 
 void BM_Baseline_ReadFileOnce(benchmark::State& state) {
-  measure(state, [] {
+  measure(state, []() -> RunFailure {
     auto bytes = fs::read_file(world().file);
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) return "reading failed: " + bytes.error().message;
+    return check_size("reading", bytes->size());
   });
 }
 BENCHMARK(BM_Baseline_ReadFileOnce)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -76,7 +127,7 @@
 void BM_StageLocalFile(benchmark::State& state) {
   measure(state, [] {
     auto staged = backend::stage_local_file(*world().client, world().file, "assistant");
-    if (!staged) std::fprintf(stderr, "staging failed: %s\n", backend::attachment_error_json(staged.error()).dump().c_str());
+    return check_step("staging", staged);
   });
 }
 BENCHMARK(BM_StageLocalFile)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -84,12 +135,12 @@
 void BM_StageBytes(benchmark::State& state) {
   // The command's base64 text is the UI's and exists before the command runs.
   const std::string text = base64_encode(std::string(k_size, 'b'));
-  measure(state, [&] {
+  measure(state, [&]() -> RunFailure {
     auto bytes = backend::decode_attachment_payload(text, "application/octet-stream");
-    if (!bytes) return;
+    if (!bytes) return failure_text("decoding", bytes.error());
     auto staged = backend::upload_attachment(*world().client, std::move(*bytes), "application/octet-stream",
                                              "assistant", std::nullopt);
-    if (!staged) std::fprintf(stderr, "staging failed: %s\n", backend::attachment_error_json(staged.error()).dump().c_str());
+    return check_step("staging", staged);
   });
 }
 BENCHMARK(BM_StageBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -97,8 +148,8 @@
 void BM_ResolveMissing(benchmark::State& state) {
   // Staged once, then removed locally so that every resolution downloads.
   auto staged = backend::stage_local_file(*world().client, world().file, "assistant");
-  if (!staged) {
-    state.SkipWithError("staging failed");
+  if (const RunFailure failure = check_step("staging", staged)) {
+    fail_benchmark(state, *failure);
     return;
   }
   const auto path = backend::attachments_dir() / staged->id;
@@ -106,7 +157,7 @@
     std::filesystem::remove(path);
     std::filesystem::remove(backend::attachment_meta_path(staged->id));
     auto resolved = backend::resolve_attachment(*world().client, staged->id);
-    if (!resolved) std::fprintf(stderr, "resolve failed: %s\n", backend::attachment_error_json(resolved.error()).dump().c_str());
+    return check_step("resolve", resolved);
   });
 }
 BENCHMARK(BM_ResolveMissing)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -129,5 +180,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
